The cleanup in `DespachoTest` depends on hand-written lists of record kinds, tool codes and chart codes. A test that registers a callback for something outside those lists has to extend them or remove the registration itself. Otherwise the callback stays in `Despacho` for the next test, which can then pass or fail for the wrong reason. The fixture should undo whatever editors, tools and charts a test registers through it, without the same kind or code being written in two places. Existing checks must stay as they are.

`TearDown` undoes a test's registrations by walking three literal lists: five record kinds for the editors, codes 7 and 12 for the tools, and codes 3 and 6 for the charts. Each entry is passed to `Despacho` with a null callback, which removes the registration. The tests make their registrations elsewhere, by calling `Despacho` directly, so each kind or code is written once in the test and again in the fixture.

Nothing ties the two places together except a comment, which says that the lists must name whatever a test registers and does not remove itself. If someone forgets, the compiler has no objection and the test at fault still passes. The damage appears in a later test, because the registries belong to `Despacho` and outlive the fixture object. That makes the mistake awkward to trace back to its source.

The test that registers an editor for each entry of `AcoesNovoRegistro()` already shows the strain. Its comment says that `TearDown` knows only a few of these kinds, so the test removes its editors itself. The fixture's cleanup is therefore a partial service, and the author of a test has to know which part it covers.

I want the act of registering to be what schedules the removal. The fixture gets three small members, `RegistrarEditor`, `RegistrarFuncao` and `RegistrarGrafico`, which take the same arguments as their namesakes in `Despacho`. Each one first inserts the kind or code into a `QSet<int>` and then forwards the call. `TearDown` walks the three sets instead of the literal lists. GoogleTest builds a new fixture object for each test, so the sets start empty without any work in `SetUp`.

There are two obvious alternatives. One is to have `TearDown` loop over `AcoesNovoRegistro()` for the editors, but that does nothing for tools and charts, and it ties the cleanup to the menu instead of to what the test did. The other is a guard object for each registration, which would put a named local beside every call and add a class for something the fixture can do with three sets. Keeping the familiar function names also means a converted call differs from the old one only by the missing `Despacho::` qualifier.

Take a test that registers `EditorGravado` for `tregRio`. With the present lines, `TearDown` passes null for `tregBacia`, `tregCotas`, `tregCotasDuplas`, `tregEstacao` and `tregTeste`, so the `tregRio` editor stays registered when the next test begins. With the new lines, the call through the fixture puts `tregRio` into `m_editores`, and `TearDown` passes null for exactly that kind.

For the tool codes the outcome is the same as today. The test registers 7 and 12, so `m_funcoes` holds both and `TearDown` removes both, just as the list `{7, 12}` does now. Code 12 never opens anything, yet it is still recorded, because the fixture should not repeat the registry's rules about which codes it accepts. Passing null for 12 is what the present cleanup does as well. Charts 3 and 6 follow the same pattern through `m_graficos`.

Some registrations are removed within the test itself. The loop over the new-record kinds passes null for each of them directly, and I keep it, because it lets the test check that removal works. `TearDown` then passes null for the same kinds a second time, which should be harmless: the header says that a null callback removes, and there is nothing left to remove. The comment above that loop must change, since its stated reason, that `TearDown` knows only a few kinds, stops being true.

The fixture's methods only help if tests use them. A direct call to `Despacho::RegistrarEditor` with a real callback would bypass the sets and leak, so the comment above the helpers says so. The converter and the storage factory for `tregTeste` keep their present handling: the converter has an earlier value to restore, which is a different job from removal, and the factory is a single fixed kind. `QSet<int>` fits the record kinds because the present loop already passes plain `int` values to `Despacho::RegistrarEditor`.

No new test case is needed, because this changes how the suite cleans up and not what it checks. The existing expectations cover the forwarding: if a helper failed to pass the callback on, `ExecutarFuncao(7)` would return false and the test would fail. What I still have to check is that the whole suite passes in shuffled order too, since that is where a registration left behind would be most likely to show.

@@ -74,20 +74,43 @@
     }
     void TearDown() override
     {
-        // A null callback removes the registration. This list and the two below must name whatever
-        // a test registers and does not remove itself; a test that uses another kind or code has
-        // to add it here, or the registration leaks into the next test.
-        for (int t : {tregBacia, tregCotas, tregCotasDuplas, tregEstacao, tregTeste})
+        // A null callback removes the registration. One that the test already removed is removed
+        // again without harm.
+        for (int t : m_editores)
             Despacho::RegistrarEditor(t, nullptr);
-        for (int c : {7, 12})
+        for (int c : m_funcoes)
             Despacho::RegistrarFuncao(c, nullptr);
-        for (int c : {3, 6})
+        for (int c : m_graficos)
             Despacho::RegistrarGrafico(c, nullptr);
         Despacho::DefinirConversorCotasDuplas(m_conversor);
         TDBanco::RemoverArmazenador(tregTeste);
     }
+
+    // Registrations that last until the end of the test: each kind or code is noted here and
+    // removed by TearDown. A callback registered straight through Despacho is not noted, and the
+    // test has to remove it itself.
+    void RegistrarEditor(TTipoRegistro tipo, TAbrirEditor abrir)
+    {
+        m_editores.insert(tipo);
+        Despacho::RegistrarEditor(tipo, abrir);
+    }
+    void RegistrarFuncao(int codigo, TAbrirFuncao abrir)
+    {
+        m_funcoes.insert(codigo);
+        Despacho::RegistrarFuncao(codigo, abrir);
+    }
+    void RegistrarGrafico(int codigo, TAbrirGrafico abrir)
+    {
+        m_graficos.insert(codigo);
+        Despacho::RegistrarGrafico(codigo, abrir);
+    }
+
     TEstadoGuardado estado;
     TConversorCotasDuplas m_conversor = nullptr;
+    // What the running test registered through the functions above.
+    QSet<int> m_editores;
+    QSet<int> m_funcoes;
+    QSet<int> m_graficos;
 };
 
 }  // namespace
@@ -98,8 +121,8 @@
     EXPECT_FALSE(Despacho::AbrirJanelaRegistro(std::make_unique<TBBacia>()));  // nothing registered: nothing opens
     EXPECT_TRUE(g_abertos.isEmpty());
 
-    Despacho::RegistrarEditor(tregBacia, EditorGravado);
-    Despacho::RegistrarEditor(tregEstacao, EditorGravado);
+    RegistrarEditor(tregBacia, EditorGravado);
+    RegistrarEditor(tregEstacao, EditorGravado);
     auto bacia = std::make_unique<TBBacia>();
     bacia->Nome = QStringLiteral("Bacia do Sul");
     EXPECT_TRUE(Despacho::AbrirJanelaRegistro(std::move(bacia)));
@@ -121,7 +144,7 @@
 {
     // One recorder per kind would be the editors; here the record's kind shows where it went.
     for (const auto &a : Despacho::AcoesNovoRegistro())
-        Despacho::RegistrarEditor(a.tipo, EditorGravado);
+        RegistrarEditor(a.tipo, EditorGravado);
     for (const auto &a : Despacho::AcoesNovoRegistro()) {
         SCOPED_TRACE(a.acao.toStdString());
         // Emptied for each kind, so that entry 0 is the record this very command opened.
@@ -130,7 +153,8 @@
         ASSERT_EQ(g_abertos.size(), 1);
         EXPECT_EQ(g_abertos[0].first, a.tipo);
     }
-    // TearDown knows only a few of these kinds, so the test removes all its editors itself.
+    // Removed here and not left to TearDown, so that the test can check that a null callback takes
+    // the editor of each kind out.
     for (const auto &a : Despacho::AcoesNovoRegistro())
         Despacho::RegistrarEditor(a.tipo, nullptr);
     for (const auto &a : Despacho::AcoesNovoRegistro())
@@ -146,8 +170,8 @@
 TEST_F(DespachoTest, ToolAndChartCodesOpenWhatIsRegistered)
 {
     EXPECT_FALSE(Despacho::ExecutarFuncao(7));
-    Despacho::RegistrarFuncao(7, Funcao7);
-    Despacho::RegistrarFuncao(12, Funcao12);  // code 12 never opens anything
+    RegistrarFuncao(7, Funcao7);
+    RegistrarFuncao(12, Funcao12);  // code 12 never opens anything
     EXPECT_TRUE(Despacho::ExecutarFuncao(7));
     EXPECT_EQ(g_funcao, 7);
     // Reset so that a run of either function by the two refused codes would show.
@@ -156,8 +180,8 @@
     EXPECT_FALSE(Despacho::ExecutarFuncao(0));
     EXPECT_EQ(g_funcao, 0);
 
-    Despacho::RegistrarGrafico(3, Grafico3);
-    Despacho::RegistrarGrafico(6, Grafico6);  // no chart folder carries 6
+    RegistrarGrafico(3, Grafico3);
+    RegistrarGrafico(6, Grafico6);  // no chart folder carries 6
     EXPECT_TRUE(Despacho::ExisteGrafico(3));
     EXPECT_FALSE(Despacho::ExisteGrafico(6));
     EXPECT_TRUE(Despacho::AbrirGrafico(3));
@@ -287,7 +311,7 @@
 
 TEST_F(DespachoTest, NewRecordEnabledForTechniciansWhenTheKindHasAnEditor)
 {
-    Despacho::RegistrarEditor(tregCotas, EditorGravado);
+    RegistrarEditor(tregCotas, EditorGravado);
     TBUsuario u;
     // Both conditions must hold: a reader is refused although tregCotas has an editor, and an
     // administrator is refused for tregVazoes because it has none.
